The play tests check a participant's order only while another participant is leaving, so nothing covers the plain case: everybody stays, one client gives an order between two steps, and the host, that client and a client that has no part in the order all have to carry it out. Please cover that case with a three-machine session. Also, when a machine's live tables drift from the host's, a failure today shows only two unequal hashes. It should name the table that differs, in the existing test as well, and the existing checks must stay.

The existing test plays three machines up to the moment when one of them vanishes, and from then on it looks at two. Its closing loop runs over participants 0 and 1, which is right for that scenario because participant 2 has left. It does mean that no check ever reads the tables of a client which neither gave the order nor hosts the game.

That bystander is the interesting machine in ordinary play. The host translates the order and the giver knows about it, but the third machine learns of it only through the journal. If a journal reached just one of the clients, or a client executed it wrongly, a scenario that ends with two machines would not show it for the third. So I want a test where all three stay.

The new case needs the same ingredients as the old one: some quiet steps, a formation order for a troop of country 1, a few more steps, and the check of the result. Copying the order-giving and checking code would leave two versions that can diverge. I prefer to move both into helpers next to `JournalHasFormation` and let both tests call them. The old scenario keeps its own steering of who is served and when, because that is what it is about.

Giving the order becomes `OrderFormationChange`, which takes the participant's number and fills in a small `FormationChange` with the troop and the formation. It works exactly as the present lines do: it finds a troop on the map, asserts that there is one, takes the next formation modulo `sim::kLastFormation + 1`, and asserts that `BuildOrder` returns 1. A troop now in formation 0 is ordered into 1, and a troop in `kLastFormation` wraps round to 0, before and after.

GoogleTest's fatal assertions return from the function they stand in, so inside a helper they no longer end the test by themselves. That is why the helper returns void with an out parameter, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing troop would let the test play on with `rules::kNoTroop` and fail later for a confusing reason. Returning a troop number and testing it at the call would also work, but it would split the checks between two places.

The closing checks become `ExpectCarriedOut`, which takes the list of participants to look at. It keeps the journal check with its message about the lost order, the troop selection and the formation comparison. The leaving scenario passes 0 and 1 as it does now, and the new one passes 0, 1 and 2. If the third machine stayed in formation 0 after an order for 1, the present loop would have no iteration that reads it, while the new test would fail with "participant 2".

The helper also compares each machine's live tables with the host's through `sim::FindLiveTableDifference`. That function returns the name of the first table in which two worlds differ, or nothing when they agree, and it is documented to ignore what only the local player sees. Today a drift gives a failure with two unequal numbers, which says nothing about where to start looking. With the new check the same drift also prints the participant and the table's name. For participant 0 it compares the host with itself, which is harmless and not worth a special case.

I keep the existing `HashLiveTables` comparison in the leaving scenario, since no check should go. I do not extend it to the third machine. Whether the hash leaves out what belongs to the local player still has to be checked, and participant 2 plays another country than the host. `FindLiveTableDifference` states that it handles this, so it is the sounder basis for the new expectation.

The number of steps needs a little care. `StepDone` holds once the host is waiting for no more order parts, so an order given at that point has most likely missed the step that has just finished. It then goes with the player's part of the next step, and the host can put it into the journal of the step after that. Two steps should therefore be enough, and I use three, as the existing scenario does after its order. After the last one I wait again until the step is done, by which time both clients have probably executed its journal and the tables can be compared.

Stepping with everybody served appears at the start of the old scenario and twice in the new one, so it becomes `MakeSteps` on `PlayingSession`. It steps the host, serves the given endpoints until `StepDone` holds, and returns false if `ServeUntil` gives up. The return value suits the `ASSERT_TRUE` calls that surround `ServeUntil` already. For the opening three steps of the old scenario the sequence is unchanged: one `Step`, then serving host, player and leaver until the step is done.

I considered letting the bystander or the host give orders too. Each of them would need a troop of another country whose formation change the rules accept, and I have no ground for assuming that about countries 0 and 2. The existing scenario already relies on a formation change for country 1 being accepted, so the new case stays with it. The gap I am closing concerns who carries the order out, which one order is enough to show.

The new helpers use `std::initializer_list` in their signatures, so I include its header directly instead of relying on another one to bring it in. The optional that comes back from the table comparison is held with `auto` and tested with `has_value()`, and its name goes only into the failure message. Nothing outside the tests changes. What the new test pins down is that the order appears in a journal, that all three machines end in the ordered formation, and that no client's live tables differ from the host's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -84,6 +85,15 @@
         }
         return true;
     }
+    // Makes the host's next steps, serving the given participants until each is done; false
+    // when one is not done in time.
+    bool MakeSteps(std::initializer_list<Endpoint*> served, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            games[0]->Step();
+            if (!ServeUntil(served, [&] { return StepDone(); })) return false;
+        }
+        return true;
+    }
     static int CountEvents(const Endpoint& e, std::uint32_t w) {
         int n = 0;
         for (std::uint32_t x : e.events) n += x == w ? 1 : 0;
@@ -129,6 +139,45 @@
     return false;
 }
 
+// A formation order as a participant gave it.
+struct FormationChange {
+    std::uint16_t troop = rules::kNoTroop;
+    std::uint8_t formation = 0;
+};
+
+// Participant p orders a troop of its country into the formation after the present one.
+void OrderFormationChange(PlayingSession& play, int p, FormationChange& given) {
+    rules::TableDirectory& tables = play.games[p]->Tables();
+    given.troop = TroopOnMap(tables, static_cast<std::uint8_t>(p));
+    ASSERT_NE(given.troop, rules::kNoTroop);
+    rules::TroopCursor before(tables);
+    ASSERT_TRUE(before.Select(given.troop));
+    given.formation =
+        static_cast<std::uint8_t>((before.GetCurrentFormation() + 1) % (sim::kLastFormation + 1));
+    ASSERT_EQ(sim::BuildOrder<sim::FormationOrder>(
+                  play.games[p]->Sim(), {.troop = given.troop, .formation = given.formation}),
+              1);
+}
+
+// The order went out in a journal; each of the participants carried it out and holds the same
+// live tables as the host.
+void ExpectCarriedOut(PlayingSession& play, const FormationChange& given,
+                      std::initializer_list<int> participants) {
+    bool inJournal = false;
+    for (const auto& j : play.journals)
+        inJournal |= JournalHasFormation(j, given.troop, given.formation);
+    EXPECT_TRUE(inJournal) << "the player's order was lost";
+    for (int p : participants) {
+        rules::TroopCursor troops(play.games[p]->Tables());
+        ASSERT_TRUE(troops.Select(given.troop));
+        EXPECT_EQ(troops.GetCurrentFormation(), given.formation) << "participant " << p;
+        const auto difference =
+            sim::FindLiveTableDifference(play.games[0]->Tables(), play.games[p]->Tables());
+        EXPECT_FALSE(difference.has_value())
+            << "participant " << p << " differs from the host in " << difference.value_or("");
+    }
+}
+
 // A participant leaves just after the host asked for the step's orders: one player has sent its
 // part and then gives an order, the leaver's part never comes. The order goes with the next
 // step's part and is carried out on every machine that stays.
@@ -138,10 +187,7 @@
     Endpoint& host = play.session.Host();
     Endpoint& player = play.session.Client(0);
     Endpoint& leaver = play.session.Client(1);
-    for (int step = 0; step < 3; ++step) {
-        play.games[0]->Step();
-        ASSERT_TRUE(play.ServeUntil({&host, &player, &leaver}, [&] { return play.StepDone(); }));
-    }
+    ASSERT_TRUE(play.MakeSteps({&host, &player, &leaver}, 3));
 
     // The next journal: everybody executes it, so the host asks for the orders; the player's part
     // (nothing in it yet) arrives, the leaver never answers the request.
@@ -160,15 +206,8 @@
     }));
 
     // The player's order, given now; then the leaver vanishes without a word.
-    const std::uint16_t troop = TroopOnMap(play.games[1]->Tables(), 1);
-    ASSERT_NE(troop, rules::kNoTroop);
-    rules::TroopCursor before(play.games[1]->Tables());
-    ASSERT_TRUE(before.Select(troop));
-    const auto formation =
-        static_cast<std::uint8_t>((before.GetCurrentFormation() + 1) % (sim::kLastFormation + 1));
-    ASSERT_EQ(sim::BuildOrder<sim::FormationOrder>(play.games[1]->Sim(),
-                                                   {.troop = troop, .formation = formation}),
-              1);
+    FormationChange given;
+    ASSERT_NO_FATAL_FAILURE(OrderFormationChange(play, 1, given));
     leaver.handOff.Close();
     leaver.manager->Close();
     ASSERT_TRUE(play.ServeUntil({&host, &player}, [&] { return !host.gui.notices.empty(); }));
@@ -191,15 +230,25 @@
     }
     ASSERT_TRUE(play.ServeUntil({&host, &player}, [&] { return play.StepDone(); }));
 
-    bool inJournal = false;
-    for (const auto& j : play.journals) inJournal |= JournalHasFormation(j, troop, formation);
-    EXPECT_TRUE(inJournal) << "the player's order was lost";
-    for (int p : {0, 1}) {
-        rules::TroopCursor troops(play.games[p]->Tables());
-        ASSERT_TRUE(troops.Select(troop));
-        EXPECT_EQ(troops.GetCurrentFormation(), formation) << "participant " << p;
-    }
+    ExpectCarriedOut(play, given, {0, 1});
     EXPECT_EQ(play.games[0]->Tables().HashLiveTables(), play.games[1]->Tables().HashLiveTables());
+}
+
+// Everybody stays: one player gives an order between two steps, and the machine that neither
+// gave it nor hosts the game carries it out like the other two.
+TEST(PlayTest, AnOrderGivenWhileEverybodyStaysIsCarriedOutOnEveryMachine) {
+    PlayingSession play(2);
+    if (::testing::Test::HasFailure()) return;
+    Endpoint& host = play.session.Host();
+    Endpoint& player = play.session.Client(0);
+    Endpoint& bystander = play.session.Client(1);
+    ASSERT_TRUE(play.MakeSteps({&host, &player, &bystander}, 3));
+
+    FormationChange given;
+    ASSERT_NO_FATAL_FAILURE(OrderFormationChange(play, 1, given));
+    // The order goes with the next step's part and is in the journal of the step after it.
+    ASSERT_TRUE(play.MakeSteps({&host, &player, &bystander}, 3));
+    ExpectCarriedOut(play, given, {0, 1, 2});
 }
 
 }  // namespace
